The data layer states several of its rules by hand in more than one place. Each of the five transaction methods has to remember the connection check before it touches the database, and two query functions each repeat the condition that builds the recorded inputs only while the database logs. EmpresasGrupoCalculo also mixes its statement, the company filter and the joining of codes in one body. Restructure this so that each of these rules is written once and a new method or query cannot easily miss it. Results, statements, recorded values, exceptions and message texts must stay exactly as they are.

The five transaction methods of TnDMConexao all have the same two-line body: CheckConnection(connection) and then a call on db_. The check returns nothing, so nothing ties the second line to the first. If someone writes a sixth method and forgets the check, it compiles and runs against the database for any connection number. The comment above CheckConnection promises that a wrong number changes no database state, but that promise holds only because each method happens to be written in the right order.

The logging condition has the same weakness. ExecutarSQL and EmpresasGrupoCalculo each contain a conditional on db.Logging() that chooses between a filled JSON array and an empty Database::Json. The reason for it, that an unlogged run should build no JSON per query, is written only beside the first. Someone who changes the second could build the array unconditionally without noticing that they have dropped a deliberate saving.

EmpresasGrupoCalculo is hard to read for a different reason. One body holds the SQL text, the row limit, the recorded inputs, the null check, the inclusion check and the handling of the separator. The part worth reasoning about, namely which codes stay and how they are joined, has nothing to do with the database, yet it can be read only together with the query.

For the connection I turn the check into a function that gives the database back. OnConnection takes db_ and the number, raises for a number other than kOpenConnection, and otherwise returns the same reference. A method then reads OnConnection(db_, connection).Commit(), so the check and the step form one expression. Private access to db_ is still possible inside the class, so this is no absolute guarantee, but the natural way to write a new step now includes the check.

I considered keeping CheckConnection and adding a helper that takes the step as a lambda or a member pointer. That would also put the order in one place, but StartTransaction, Commit and the others are plain calls without arguments, and a returned reference is simpler to read and to step through. A checking accessor as a member of TnDMConexao would be natural too, but it needs a declaration in the class, which plug-ins include. A function in the unnamed namespace leaves that interface alone.

Take RollBack(2) as an example. Today CheckConnection compares 2 with 1, finds them different and raises EDatabaseError with the text "Conexão 2 não existe; só a conexão 1 está aberta.", so db_.RollBack() is never reached. With OnConnection the comparison is against kOpenConnection, which is 1, and the message formats both numbers, which gives the same text. The exception leaves before the member call on the returned reference, so no rollback happens. RollBack(1) passes the comparison and calls RollBack() on the same object as before.

For the recorded inputs I add RecordedArgs, which takes the database and a callable that builds the JSON. The callable matters: if I passed a finished array, it would be built before the function could ask whether the database logs, and the saving would be lost. With a callable, build() runs only on the logging branch, and the other branch returns a default Database::Json as both places do now. It is a template parameter rather than std::function, because a query path has no need for type erasure here.

In ExecutarSQL the callable simply calls Flags with the same five arguments in the same order, so the recorded array keeps its layout. It captures by reference, which is safe because RecordedArgs invokes it before returning and keeps nothing of it. The choice between the packet dataset and the whole one follows afterwards on the same args value, and I leave it alone.

In EmpresasGrupoCalculo the recorded array still holds the group, an owned copy of companies and the flag. The statement text moves into kGroupCompaniesSql, character for character, since the text is part of the record and, according to the database interface, also the key under which prepared statements are kept. The row limit becomes kAllRows with the same value, the largest std::size_t, so the comment about it sits on the constant.

The rest of that function splits in two. KeepsCompany answers whether a code stays: a null code does not, any other code stays when the inclusion text is empty, and otherwise CheckInInclusion decides with the same third argument, 1. JoinCompanies walks the rows and puts a ';' before every kept code except the first. The null check has to come first, because a null code must be dropped even when there is no inclusion text, and because CheckInInclusion is not asked about null today.

Suppose the group's rows are null, 3, 5 and 8, and companies is "3;8". Today the loop skips the null, keeps 3, drops 5 because the inclusion text does not name it, and appends ';' and 8, so the result is "3;8". JoinCompanies makes the same decisions through KeepsCompany and also gives "3;8". With companies set to "  ", rtl::Trim yields an empty text, both forms skip the inclusion check, and the result is "3;5;8".

One typing detail needs care. The rows come from a dataset::Table, and I do not want to depend on whether front() yields a Variant or some lighter cell type. KeepsCompany therefore takes the code as const auto&, and the loop binds it with const auto&, which extends the lifetime of a temporary. The operations used on it, IsNull, AsString and passing it to CheckInInclusion, are the ones the loop already uses.

The one-argument ExecutarSQLDireto gets the same treatment on a small scale. Both overloads currently spell out the Execute call with StatementKind::Direct. I let the first call the second with rtl::Null, so the kind is chosen in one place. The arguments that reach Execute are the same, and the comment that both overloads record the statement as Direct remains true.

No caller should notice anything, so existing tests are the main safeguard. Worth pinning down, if they are not covered yet, are the exact message for a connection number other than 1 on all five methods, with the transaction state unchanged afterwards; the recorded inputs of both query functions while logging; and the group text for a null code, a blank companies text and an inclusion text that keeps none of the codes, which gives an empty string.

@@ -16,11 +16,49 @@
   return Database::Json::array({flag1, flag2, packetRows, std::string(text), flag3});
 }
 
-// Only connection 1 exists: any other number raises EDatabaseError naming it, and each TnDMConexao
-// method below checks first so that a wrong number changes no database state.
-void CheckConnection(int connection) {
-  if (connection != 1)
-    throw rtl::EDatabaseError(fmt::format("Conexão {} não existe; só a conexão 1 está aberta.", connection));
+// The inputs that go along with a query for its record. They are built only while the database logs;
+// otherwise an empty Json goes along, so an unlogged run builds no JSON per query.
+template <class Build>
+Database::Json RecordedArgs(const Database& db, Build build) {
+  return db.Logging() ? build() : Database::Json();
+}
+
+// The only connection that exists.
+constexpr int kOpenConnection = 1;
+
+// The database behind a connection number: any number but kOpenConnection raises EDatabaseError naming
+// it. The transaction steps of TnDMConexao reach the database through here, so that a wrong number
+// changes no database state.
+Database& OnConnection(Database& db, int connection) {
+  if (connection != kOpenConnection)
+    throw rtl::EDatabaseError(
+        fmt::format("Conexão {} não existe; só a conexão {} está aberta.", connection, kOpenConnection));
+  return db;
+}
+
+// The companies of a processing group, in the order EmpresasGrupoCalculo lists them.
+constexpr std::string_view kGroupCompaniesSql =
+    "select CODIGOEMPRESAPROC from GRUPOEMPRESA where CODIGOGRUPOPROC = :pCodigoGrupo order by CODIGOEMPRESAPROC";
+
+// The row limit of a query that has none.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// Whether a company code stays: a null one never does, and an empty inclusion text keeps any other.
+bool KeepsCompany(const auto& code, const std::string& inclusion) {
+  if (code.IsNull()) return false;
+  return inclusion.empty() || uicore::CheckInInclusion(code, inclusion, 1);
+}
+
+// The kept codes joined by ';' in the order of the rows: 3, 5 and 8, all kept, give "3;5;8".
+std::string JoinCompanies(const uicore::dataset::Table& rows, const std::string& inclusion) {
+  std::string out;
+  for (const auto& row : rows) {
+    const auto& code = row.front();
+    if (!KeepsCompany(code, inclusion)) continue;
+    if (!out.empty()) out += ';';
+    out += code.AsString();
+  }
+  return out;
 }
 
 }  // namespace
@@ -29,9 +67,7 @@
 DataSetPtr ExecutarSQL(std::string_view sql, const rtl::Variant& values, bool flag1, bool flag2, int packetRows,
                        std::string_view text, TnDMConexao*, bool flag3) {
   auto& db = CurrentDatabase();
-  // The flags array is built only while the database logs; otherwise an empty Json goes along, so
-  // an unlogged run builds no JSON per query.
-  const Database::Json args = db.Logging() ? Flags(flag1, flag2, packetRows, text, flag3) : Database::Json();
+  const Database::Json args = RecordedArgs(db, [&] { return Flags(flag1, flag2, packetRows, text, flag3); });
   // A caller that asks for packets reads forward, as every query of a run whose report walks them forward only: the
   // dataset holds a packet of rows at a time. The record keeps the packet size asked for.
   if (packetRows > 0 || db.QueriesReadForward()) return db.OpenPacketDataSet(sql, values, args);
@@ -64,7 +100,7 @@
 }
 
 // Both overloads record the statement as Direct; this one binds no values.
-void ExecutarSQLDireto(std::string_view sql) { CurrentDatabase().Execute(sql, rtl::Null, StatementKind::Direct); }
+void ExecutarSQLDireto(std::string_view sql) { ExecutarSQLDireto(sql, rtl::Null); }
 
 void ExecutarSQLDireto(std::string_view sql, const rtl::Variant& values) {
   CurrentDatabase().Execute(sql, values, StatementKind::Direct);
@@ -79,29 +115,24 @@
 TnDMConexao::~TnDMConexao() = default;
 
 void TnDMConexao::StartTransactionRO(int connection) {
-  CheckConnection(connection);
-  db_.StartTransactionRO();
+  OnConnection(db_, connection).StartTransactionRO();
 }
 
 // Both flags are ignored.
 void TnDMConexao::StartTransaction(int connection, bool, bool) {
-  CheckConnection(connection);
-  db_.StartTransaction();
+  OnConnection(db_, connection).StartTransaction();
 }
 
 void TnDMConexao::Commit(int connection) {
-  CheckConnection(connection);
-  db_.Commit();
+  OnConnection(db_, connection).Commit();
 }
 
 void TnDMConexao::CommitAll(int connection) {
-  CheckConnection(connection);
-  db_.CommitAll();
+  OnConnection(db_, connection).CommitAll();
 }
 
 void TnDMConexao::RollBack(int connection) {
-  CheckConnection(connection);
-  db_.RollBack();
+  OnConnection(db_, connection).RollBack();
 }
 
 bool TnDMConexao::GetInTransaction() const { return db_.InTransaction(); }
@@ -123,24 +154,12 @@
   // A group of 0 or below gives an empty text without a query.
   if (group <= 0) return {};
   auto& db = CurrentDatabase();
-  // No row limit is set (the largest size_t); when logging, the record keeps the call's three
-  // inputs.
-  const auto result = db.Select(
-      "select CODIGOEMPRESAPROC from GRUPOEMPRESA where CODIGOGRUPOPROC = :pCodigoGrupo order by CODIGOEMPRESAPROC",
-      rtl::Variant(group), StatementKind::Service, std::numeric_limits<std::size_t>::max(),
-      db.Logging() ? Database::Json::array({group, std::string(companies), flag}) : Database::Json());
-  // An empty or blank companies text keeps every code of the group.
-  const std::string inclusion = rtl::Trim(companies);
-  std::string out;
-  for (const auto& row : result.Rows) {
-    // A null company code is skipped.
-    if (row.front().IsNull()) continue;
-    if (!inclusion.empty() && !uicore::CheckInInclusion(row.front(), inclusion, 1)) continue;
-    // Codes are joined by ';' in the statement's order: rows 3, 5 and 8, all kept, give "3;5;8".
-    if (!out.empty()) out += ';';
-    out += row.front().AsString();
-  }
-  return out;
+  // The record keeps the call's three inputs.
+  const Database::Json args =
+      RecordedArgs(db, [&] { return Database::Json::array({group, std::string(companies), flag}); });
+  const auto result = db.Select(kGroupCompaniesSql, rtl::Variant(group), StatementKind::Service, kAllRows, args);
+  // A blank companies text is trimmed to an empty one, which keeps every code that is not null.
+  return JoinCompanies(result.Rows, rtl::Trim(companies));
 }
 
 }  // namespace host::datacore
